Opening a file: URL that names something on this machine fails as having no registered application whenever the desktop has no handler for the file: scheme itself, although the same document opens by its path. Such a URL should open with the default application for the document's type, and one whose file is missing should be reported as not found. Registered file: handlers and other URLs must behave as before.

OpenWithDefaultApplication chooses between two lookups by isUri alone. With isUri set, it takes the scheme from g_uri_parse_scheme and asks g_app_info_get_default_for_uri_scheme for an application, and that is its only attempt. The other branch builds a GFile from location and queries it. For mailto: the scheme is the right question, but for file: it usually is not, because desktops mostly register applications for content types and leave the file: scheme without a handler.

Take location "file:///home/me/report.pdf" with isUri true, on a desktop with a PDF viewer but no file: handler. Today type becomes "file: URLs", app stays null, and the call probably ends in the failure saying that no application is registered for file: URLs. The path "/home/me/report.pdf" with isUri false reaches the file query instead and can open. With the change, the URL yields that same path once the scheme lookup finds nothing, and then goes through the same file query. The program passes target.location with isUri true for URL targets, so the function has to cope with whatever scheme arrives there.

I keep the scheme lookup first and use the path only when app is still null. Skipping the lookup for file: would be shorter, but it would take the URL away from a handler that somebody has registered on purpose. Converting the URL in the callers would spread the rule over several places, while the function already contains both lookups. So the local part stops being the else branch and runs whenever there is a path, whether that path is location itself or comes from the URL. For a plain path I copy location with g_strdup, so even an empty string still reaches the file query as it does now.

The conversion needs some care with hosts. g_filename_from_uri returns null for other schemes, so "mailto:someone" with no handler still has no path and keeps its present result. It does accept a host, however, and simply hands it back: "file://server/report.pdf" would give "/report.pdf", which is a different file on this machine. I therefore ask for the host and accept only a missing one or "localhost", compared without regard to case. A URL with any other host stays without a path and fails as it does today. Both strings that GLib returns go into CharPtr owners, so the early return leaks nothing.

One result changes for callers: without a file: handler, a file: URL whose file is gone now fails the file query and gives kFileNotFound with GIO's message, which is more accurate than a missing association. Tests should pin down a file: URL opening with the content type's application, a registered file: handler still winning, a missing file giving kFileNotFound, and a foreign host not opening a local file. A mailto: URL without a handler should keep its present failure.

@@ -147,6 +147,16 @@
   return Outcome::Failure(kFileNotFound, path + ": program not found: " + (exec ? exec.get() : ""));
 }
 
+// The path on this machine that a file: URI names. Null for other schemes, for a URI that GLib
+// cannot turn into a path, and for one on another host, whose path would mean a different file here.
+CharPtr LocalPathOf(const std::string& uri) {
+  char* rawHost = nullptr;
+  CharPtr path(g_filename_from_uri(uri.c_str(), &rawHost, nullptr));
+  const CharPtr host(rawHost);
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return nullptr;
+  return path;
+}
+
 std::string ArgumentUri(const std::string& word, const std::string& folder) {
   if (IsUri(word)) return word;
   const CharPtr uri(g_filename_to_uri(InFolder(folder, word).c_str(), nullptr, nullptr));
@@ -180,18 +190,25 @@
   return Launch(app.get(), uris, folder, WithoutDesktopSuffix(name.get()), path);
 }
 
-// Each branch fills app, uri and type; type serves only the failure message, such as "no
-// application is registered for mailto: URLs".
+// A URI is looked up by its scheme, a path by its content type; a file: URI whose scheme has no
+// application is looked up as the path it names. The type variable serves only the failure message,
+// such as "no application is registered for mailto: URLs".
 Outcome OpenWithDefaultApplication(const std::string& location, bool isUri, const std::string& folder) {
   AppInfoPtr app;
   std::string uri = location;
   std::string type;
+  CharPtr path;  // null when only the scheme can decide
   if (isUri) {
     const CharPtr scheme(g_uri_parse_scheme(location.c_str()));
     type = std::string(scheme ? scheme.get() : "") + ": URLs";
     if (scheme) app.reset(g_app_info_get_default_for_uri_scheme(scheme.get()));
+    // Desktops seldom register an application for file: itself, but one that is registered wins.
+    if (!app) path = LocalPathOf(location);
   } else {
-    const FilePtr file(g_file_new_for_path(location.c_str()));
+    path.reset(g_strdup(location.c_str()));
+  }
+  if (path) {
+    const FilePtr file(g_file_new_for_path(path.get()));
     GError* raw = nullptr;
     // Also the test that the file can be reached: any error here ends as kFileNotFound, with GIO's
     // message as the reason.
